One damaged or unusual glyph definition costs `charstring_widths` more than that glyph. If a name has no usable length after it, or its length runs past the data, the scan stops and later glyphs get no widths. A length with the next name written directly against it hides that next glyph too.

Such a definition should cost only its own width, and the intact definitions after it should still be read. Widths should come only from the part before `closefile`, and a length running past that point should count as damaged. `charstring_names` must keep its results.

`charstring_widths` walks from one slash to the next after `/CharStrings` and expects each name to be followed by a length and its data. When `leading_integer` gives nothing, or gives a negative value, the loop executes `break`. The same happens when the length `n` is larger than `text.size() - pos`. In both cases one bad definition decides the result for every glyph after it. The module is meant to give partial results for damaged programs, and this partial result is much smaller than it needs to be.

Take a section that reads `/A 7 RD`, seven data bytes, `ND /B {pop} ND /C 7 RD`, seven data bytes. Suppose the two charstrings decode to widths 100 and 50. Under the present lines A gets 100, then B has a brace where the length should be, `length` is empty and the loop ends. The map holds only A. With the new lines B is passed over, the search continues from the end of its name, and the map holds A with 100 and C with 50.

The missing-length case therefore needs `pos = end` and `continue` instead of `break`. Setting `pos` matters, because at that point it still stands on the slash of the current name, and a bare `continue` would find the same slash forever. `end` lies past at least one name byte, so each round moves forward. A number with a decimal point, a number too large for 64 bits and a negative number all take this same path.

The over-long length needs a little more thought. By then `pos` is already at the first data byte, so `continue` is enough to resume there. I don't want to jump by a length I know is wrong, since that jump is what loses the following glyphs. Searching the data bytes may hit a stray slash, but a stray name is accepted only if a length and `RD` follow it, and otherwise it is now passed over as well.

There is also a quieter loss between the number and `RD`. The loop that skips bytes stuck to the number stops only at white space. For `/A 12/B 7 RD` it starts after 12, steps over `/B`, and stands on 7 where `RD` should be, so B disappears together with A. Stopping at a slash as well leaves `/B` for the next search. I keep the rest of that skipping as it is, which means `RD` written directly against the length is still stepped over here. That is a question of accepted spelling and not of recovery, so I leave it out.

Once the scan no longer stops at the first oddity, it needs a proper end. `charstring_names` already cuts its text at `closefile`, because what follows is the decryption of the clear-text trailer. The widths scan has no such bound and uses the whole plaintext. Continuing past bad definitions without a bound would let it search those meaningless trailer bytes for names.

The bound also makes a wrong length easier to recognise. Suppose A claims 900 bytes, an intact B follows it, and 1000 bytes of plaintext remain, mostly trailer. Today 900 fits, so A is decrypted over far too many bytes, `pos` jumps past B, and B is lost. With the text cut at `closefile`, 900 no longer fits and B is read. The cost is that A, whose width can be read today if its data starts intact, now gets none. I accept that, because a length that leaves the section already marks the definition as damaged, and the present code likewise gives no width when a length leaves the plaintext.

I move the cut into a small helper in the anonymous namespace and use it in both scans, so they agree on where the section starts and ends. The returned span starts at `/CharStrings`, so the names loop starts at 0 and the widths loop at 12, the length of that word. Without `/CharStrings` the span is empty, which gives no names and keeps the early return for widths. `charstring_names` sees the same bytes as before, only with shifted positions.

`/lenIV` must still be looked up in the whole plaintext, because it probably stands in the private dictionary before `/CharStrings`. I keep a separate view named `whole` for that lookup and give the name `text` to the section, so the loop body keeps reading naturally.

Tests should pin a braced definition between two good ones, a negative length, and a length past the section followed by a good glyph, both with and without a long trailer. They should also cover `/A 12/B 7 RD`, and a trailer that decrypts to something shaped like a definition, which must add no width. A program with only intact definitions should give the same map as today.

@@ -2,11 +2,12 @@
  * Reads the parts of a Type 1 font program needed for glyph names, widths and the built-in
  * encoding. pfb_payload unwraps segmented input, and eexec_plaintext finds eexec and passes the
  * bytes after it to eexec_ciphertext, which tells hex from binary, and then to decrypt, which
- * strips the four lead bytes. charstring_names and charstring_widths scan that plaintext from
- * /CharStrings; the widths scan decrypts each charstring again with the charstring key and lenIV
- * and reads hsbw or sbw through charstring_width. program_encoding tokenises only the clear text
- * before eexec, and charset_names splits a slash-separated name list. White space, delimiter,
- * digit and hex tests come from the pdf lexer.
+ * strips the four lead bytes. charstrings_section cuts that plaintext from /CharStrings to
+ * closefile, and charstring_names and charstring_widths scan the section, going on to the next
+ * name after a damaged definition. The widths scan decrypts each charstring again with the
+ * charstring key and lenIV and reads hsbw or sbw through charstring_width. program_encoding
+ * tokenises only the clear text before eexec, and charset_names splits a slash-separated name
+ * list. White space, delimiter, digit and hex tests come from the pdf lexer.
  */
 #include "platform/type1/type1.h"
 
@@ -136,6 +137,15 @@
     return decrypt(cipher, kEexecKey, 4);
 }
 
+// The part of the eexec plaintext that defines the glyphs: from /CharStrings, which is included,
+// up to "closefile" or the end. Empty without /CharStrings. A view over the same bytes.
+Bytes charstrings_section(Bytes plain) {
+    const std::size_t start = find(plain, "/CharStrings");
+    // The encrypted part ends at "closefile"; what follows is the decryption of
+    // the clear-text trailer, whose bytes are no definitions.
+    return plain.first(find(plain, "closefile", start)).subspan(start);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pfb_payload(Bytes bytes) {
@@ -242,11 +252,8 @@
     const auto plain = eexec_plaintext(pfb_payload(program), 5);
     if (!plain)
         return names;
-    const std::size_t start = find(*plain, "/CharStrings");
-    // The encrypted part ends at "closefile"; what follows is the decryption of
-    // the clear-text trailer, whose bytes are no names.
-    const Bytes text = Bytes(*plain).first(find(*plain, "closefile", start));
-    for (std::size_t pos = start; pos < text.size();) {
+    const Bytes text = charstrings_section(*plain);
+    for (std::size_t pos = 0; pos < text.size();) {
         if (text[pos] != '/') {
             const std::size_t next = find(text, "/", pos);
             pos = next;
@@ -335,20 +342,20 @@
     const auto plain = eexec_plaintext(pfb_payload(program), 0);
     if (!plain || plain->size() < 6)
         return widths;
-    const Bytes text(*plain);
+    const Bytes whole(*plain);
     std::size_t len_iv = 4;
     // The first /lenIV anywhere sets how many lead bytes each charstring drops; a missing,
     // non-integer or negative value keeps 4.
-    if (const std::size_t at = find(text, "/lenIV"); at < text.size()) {
-        const auto v = leading_integer(text, at + 6, nullptr);
+    if (const std::size_t at = find(whole, "/lenIV"); at < whole.size()) {
+        const auto v = leading_integer(whole, at + 6, nullptr);
         if (v && *v >= 0)
             len_iv = static_cast<std::size_t>(*v);
     }
-    const std::size_t start = find(text, "/CharStrings");
-    if (start == text.size())
+    const Bytes text = charstrings_section(whole);
+    if (text.empty())
         return widths;
     // 12 is the length of /CharStrings, so its own name is not read as a glyph.
-    std::size_t pos = start + 12;
+    std::size_t pos = 12;
     while (true) {
         pos = find(text, "/", pos);
         if (pos == text.size())
@@ -366,13 +373,16 @@
         }
         std::size_t after_length = 0;
         const auto length = leading_integer(text, end, &after_length);
-        // A name with no non-negative integer after it ends the whole scan, not just this
-        // definition.
-        if (!length || *length < 0)
-            break;
+        // A name with no non-negative integer after it has no charstring to read, as in the
+        // { form. Only the name is passed over; the definitions after it still count.
+        if (!length || *length < 0) {
+            pos = end;
+            continue;
+        }
         pos = after_length;
         // Steps over any bytes stuck to the number, then over white space, to where RD must stand.
-        while (pos < text.size() && !lex::is_white(text[pos]))
+        // A slash stops it, so that in /A 12/B the name B is still found.
+        while (pos < text.size() && !lex::is_white(text[pos]) && text[pos] != '/')
             ++pos;
         while (pos < text.size() && lex::is_white(text[pos]))
             ++pos;
@@ -386,9 +396,10 @@
         if (pos < text.size() && lex::is_white(text[pos]))
             ++pos;
         const auto n = static_cast<std::uint64_t>(*length);
-        // A length past the text ends the scan.
+        // A length past the section is damaged and gives no width. The bytes are not jumped over:
+        // the search resumes at the first of them, so later definitions are still found.
         if (n > text.size() - pos)
-            break;
+            continue;
         const std::vector<std::uint8_t> charstring =
             decrypt(text.subspan(pos, static_cast<std::size_t>(n)), kCharstringKey, len_iv);
         if (const auto width = charstring_width(charstring)) {
